The test server helper gives every HTTP request half a second, including the ones that create the admin, user and database or change a password. On a busy machine such a request can be slow yet fine. The helper then gives up and says the server refused it with "HTTP 0" and an empty body, which is misleading. Setup and password requests should get up to 30 seconds. When no answer comes, the exception should say so, give the reason and include the server's log. A startup timeout should also say how the last attempt failed. Messages for real HTTP refusals stay as they are.

The `request` helper serves two quite different purposes with one time limit. While the server starts, `start` polls it with `GET /` and expects most attempts to fail. Afterwards `createAccountAndDatabase` and `changePassword` use it for requests that are sent once and have to succeed. Both get `requestTimeoutMs`, which is 500 ms for connecting, sending and reading together.

That limit suits a poll, because a failed poll is simply repeated after a short sleep. It does not suit a single PUT. Creating a user or changing a password probably makes the server hash the password, and the comment on startup time already accepts that a loaded machine is slow. When the 500 ms run out, nothing repeats the request, and the helper throws.

The exception is also wrong about what happened. `HttpAnswer` has a status and a body, and status 0 stands for any kind of missing answer: no socket, a refused connection, a deadline that passed, a reset, or bytes that are not HTTP. The callers turn that 0 into "refused PUT ... (HTTP 0): " with nothing after the colon. The person reading the test output cannot tell a slow server from a dead one.

Take a password change whose PUT needs 700 ms on the server. Today the read loop leaves at 500 ms because `waitFor` returns false, the status stays 0, and `changePassword` throws "The CouchDB test server refused the new password (HTTP 0): ". The server may well have stored the new password by then, so the message contradicts the state on the server. With a limit of 30 s for these requests, the same PUT is read to its end, its 2xx status is accepted, and nothing is thrown.

Now take a server process that is gone when `changePassword` runs. Today the failed connect also ends in status 0, and the message says the server "did not hand out the user (HTTP 0): ". Under the new code the message is "The CouchDB test server gave no answer to GET /_users/org.couchdb.user:tallowin-tester (connecting: Connection refused):", followed by the log. The longer limit does not delay this case, because a refused loopback connection comes back at once.

I considered retrying the setup requests with the short limit instead. That is not safe. The first setup step creates the admin without credentials, so if it took effect after the client gave up, a second attempt without credentials would probably be rejected. A repeated user PUT would probably run into a revision conflict for the same reason. Waiting longer for the one request avoids guessing whether it was applied.

Raising the single limit for everything is not right either. A poll during startup that connects to a server which accepts but does not yet answer would then hold the loop for up to 30 s, and the check for an exited child runs only between polls. So the limit becomes a parameter of `request`: `probeTimeout` keeps the 500 ms for polling, and `commandTimeout` gives 30 s to the rest. The parameter has no default, so each call has to say which kind of request it makes.

For the reasons, I let the steps return a string that is empty on success. `waitFor` is the natural start, since its bool currently merges a passed deadline with a failing `poll`. It also treats an interrupted `poll` as a failure. With a wait of up to 30 s a signal in between becomes more likely, so `EINTR` now leads to another wait with the time that is left, and the deadline still bounds the whole exchange.

Connecting, sending and receiving move into `exchange`, which prefixes each reason with the step it was in. This lets `request` own the socket and close it in one place after `exchange` returns, whatever the outcome. The alternative was to set a failure text at each exit of the present loops, but they leave through loop conditions as well as through `break`, so a reason would be easy to miss. `errno` is turned into text before `close` runs, so it cannot be overwritten.

What counts as an answer stays as strict as before: an orderly close, a start of "HTTP/1." and more than 12 bytes. Data followed by a passed deadline or a reset is still no answer. After an orderly close without a usable status line, the reason distinguishes an empty reply from one that is not HTTP. A status that `std::atoi` reads as 0 also lands there, so status 0 always comes with a reason.

The three throwing places share one rule, so I put it into `explain`. With a real status it builds the present sentence, for example "refused the new password (HTTP 409): " and the body, so those texts do not move. Without a status it names the request and the reason and appends the log. In `createAccountAndDatabase` the server is still stopped before the message is built, so the log then holds everything the process wrote.

The log's name is needed outside `start` now, so it becomes the constant `logName` rather than a literal repeated in three functions. `start` itself can keep the reason of each failed poll in `failure`, because both ways of returning false assign that string anyway. The timeout message then reads "within 60 s (last attempt: connecting: Connection refused):" before the log. If the server answers with something other than 200, that spot holds its status instead, for example "HTTP 503".

For callers only failing runs look different. A test whose server answers promptly sends the same requests in the same order as before, because the request lines, headers and bodies are unchanged. A server that hangs during setup now costs up to 30 s per affected request before the exception. I accept that, since it happens only when the test is lost anyway.

A test can pin this down through the public interface: construct a server, call `stop()`, then call `changePassword` and check that the `std::runtime_error` says "gave no answer" and contains "connecting". The slow case is harder to produce on purpose, because the password request goes straight to `m_port` and not through the relay. The existing tests that change a password and then sync with it should keep covering the successful path.

@@ -44,7 +44,12 @@
 // does.
 constexpr int startupAttempts = 1200;
 constexpr auto startupPacing = std::chrono::milliseconds(50);
-constexpr int requestTimeoutMs = 500;
+// A probe of a starting server is repeated anyway, so it gives up soon.
+constexpr auto probeTimeout = std::chrono::milliseconds(500);
+// Setup steps and password changes are sent once: after a timeout nobody knows whether the server
+// acted on them. They get as long as a busy machine may need.
+constexpr auto commandTimeout = std::chrono::seconds(30);
+constexpr const char *logName = "server.log";
 constexpr int portAttempts = 3;
 
 std::filesystem::path serverScript()
@@ -114,77 +119,109 @@
 struct HttpAnswer
 {
     int status = 0; // 0: no answer
+    std::string failure; // why there is no answer
     std::string body;
 };
 
-// One shared deadline bounds the whole exchange. A readiness report may also be an error or a
-// hangup, which the following send or recv then reveals.
-bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd entry {socket, events, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
-}
-
-// One HTTP/1.0 request on a fresh connection, so the answer ends when the server closes it. Kept to the
-// sockets API: the support library should not depend on the client it helps to test.
-HttpAnswer request(int port, const std::string &method, const std::string &path, const std::string &body = {},
-    const std::string &credentials = {})
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return {};
+// One shared deadline bounds the whole exchange. Returns nothing once the socket is ready, and
+// otherwise the reason. A readiness report may also be an error or a hangup, which the following
+// send or recv then reveals.
+std::string waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the time ran out";
+        pollfd entry {socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return {};
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return std::string("poll: ") + std::strerror(errno);
+    }
+}
+
+// Connects, sends the message and collects the answer until the server closes the connection.
+// Returns nothing after an orderly close, and otherwise the step that failed with the reason.
+std::string exchange(int socket, int port, const std::string &message,
+    std::chrono::steady_clock::time_point deadline, std::string &received)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    HttpAnswer answer;
-    int connectError = 0;
-    socklen_t length = sizeof connectError;
     // A non-blocking connect either succeeds at once or returns EINPROGRESS; in the second case it
     // waits until the socket is writable. SO_ERROR then tells whether the connection really came
     // up, and is refused while the server is still starting.
-    const bool connected = (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                               || (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline)))
-        && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &connectError, &length) == 0 && connectError == 0;
-    if (connected) {
-        std::string message = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-        if (!credentials.empty())
-            message += "Authorization: Basic " + base64(credentials) + "\r\n";
-        message += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        message += body;
-        std::size_t sent = 0;
-        while (sent < message.size() && waitFor(socket, POLLOUT, deadline)) {
-            // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test
-            // process.
-            const auto n = ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int connectError = errno;
+        socklen_t length = sizeof connectError;
+        if (connectError == EINPROGRESS) {
+            if (const std::string reason = waitFor(socket, POLLOUT, deadline); !reason.empty())
+                return "connecting: " + reason;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0)
+                connectError = errno;
         }
-        std::string received;
-        char buffer[4096];
-        while (sent == message.size() && waitFor(socket, POLLIN, deadline)) {
-            const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // An answer counts only after an orderly close with a status line. The code starts
-                // at offset 9, just past "HTTP/1.x ", and the size check makes sure its three
-                // digits are there. A deadline hit mid-answer leaves status 0.
-                if (n == 0 && received.rfind("HTTP/1.", 0) == 0 && received.size() > 12) {
-                    answer.status = std::atoi(received.c_str() + 9);
-                    const auto split = received.find("\r\n\r\n");
-                    answer.body = split == std::string::npos ? std::string() : received.substr(split + 4);
-                }
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+        if (connectError != 0)
+            return std::string("connecting: ") + std::strerror(connectError);
+    }
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (const std::string reason = waitFor(socket, POLLOUT, deadline); !reason.empty())
+            return "sending the request: " + reason;
+        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test process.
+        const auto n = ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return std::string("sending the request: ") + std::strerror(errno);
+        sent += static_cast<std::size_t>(n);
+    }
+    char buffer[4096];
+    for (;;) {
+        if (const std::string reason = waitFor(socket, POLLIN, deadline); !reason.empty())
+            return "reading the answer: " + reason;
+        const auto n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return std::string("reading the answer: ") + std::strerror(errno);
+        if (n == 0)
+            return {};
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// One HTTP/1.0 request on a fresh connection, so the answer ends when the server closes it. Kept to the
+// sockets API: the support library should not depend on the client it helps to test.
+HttpAnswer request(int port, const std::string &method, const std::string &path, std::chrono::milliseconds timeout,
+    const std::string &body = {}, const std::string &credentials = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    HttpAnswer answer;
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        answer.failure = std::string("socket: ") + std::strerror(errno);
+        return answer;
+    }
+    std::string message = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!credentials.empty())
+        message += "Authorization: Basic " + base64(credentials) + "\r\n";
+    message += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    message += body;
+    std::string received;
+    answer.failure = exchange(socket, port, message, deadline, received);
     ::close(socket);
+    if (!answer.failure.empty())
+        return answer;
+    // An answer counts only after an orderly close with a status line. The code starts at offset 9,
+    // just past "HTTP/1.x ", and the size check makes sure its three digits are there.
+    if (received.rfind("HTTP/1.", 0) == 0 && received.size() > 12)
+        answer.status = std::atoi(received.c_str() + 9);
+    if (answer.status == 0) {
+        answer.failure = received.empty() ? "the connection was closed without an answer" : "the answer is not HTTP";
+        return answer;
+    }
+    const auto split = received.find("\r\n\r\n");
+    answer.body = split == std::string::npos ? std::string() : received.substr(split + 4);
     return answer;
 }
 
@@ -194,6 +231,17 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The text of an exception about an unwanted answer. The refusal completes "The CouchDB test
+// server ..." when the server did answer; otherwise the reason and the server's log are given.
+std::string explain(const HttpAnswer &answer, const std::string &requested, const std::string &refusal,
+    const std::filesystem::path &log)
+{
+    if (answer.status == 0)
+        return "The CouchDB test server gave no answer to " + requested + " (" + answer.failure + "):\n"
+            + readLog(log);
+    return "The CouchDB test server " + refusal + " (HTTP " + std::to_string(answer.status) + "): " + answer.body;
 }
 
 } // namespace
@@ -257,7 +305,7 @@
     const std::string script = serverScript().string();
     const std::string portText = std::to_string(m_port);
     const std::string config = m_folder.path("config.json").string();
-    const std::string log = m_folder.path("server.log").string();
+    const std::string log = m_folder.path(logName).string();
     const std::string folder = m_folder.root().string();
     std::vector<const char *> arguments {node.c_str(), script.c_str(), "--in-memory", "--port", portText.c_str(),
         "--host", "127.0.0.1", "--no-stdout-logs", "--no-color", "--config", config.c_str(), nullptr};
@@ -300,14 +348,18 @@
                 + " on port " + portText + ":\n" + readLog(log);
             return false;
         }
-        if (request(m_port, "GET", "/").status == 200)
+        const HttpAnswer answer = request(m_port, "GET", "/", probeTimeout);
+        if (answer.status == 200)
             return true;
+        // Kept for the message below, should this have been the last attempt.
+        failure = answer.status == 0 ? answer.failure : "HTTP " + std::to_string(answer.status);
         // Connection refused comes back at once; pace the next attempt instead of spinning.
         std::this_thread::sleep_for(startupPacing);
     }
     stop();
     failure = "it did not answer on port " + portText + " within "
-        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(startupDeadline).count()) + " s:\n"
+        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(startupDeadline).count())
+        + " s (last attempt: " + failure + "):\n"
         + readLog(log);
     return false;
 }
@@ -328,13 +380,14 @@
         {std::string("/") + databaseName, {}, admin},
     };
     // Order matters: the admin must exist before the user and the database can be created with its
-    // credentials. Any status outside 2xx stops the server and throws with the status and body.
+    // credentials. Any status outside 2xx stops the server and throws with the status and body; so
+    // does a missing answer, with the reason and the log.
     for (const auto &step : steps) {
-        const HttpAnswer answer = request(m_port, "PUT", step.path, step.body, step.credentials);
+        const HttpAnswer answer = request(m_port, "PUT", step.path, commandTimeout, step.body, step.credentials);
         if (answer.status < 200 || answer.status >= 300) {
             stop();
-            throw std::runtime_error("The CouchDB test server refused PUT " + step.path + " (HTTP "
-                + std::to_string(answer.status) + "): " + answer.body);
+            throw std::runtime_error(
+                explain(answer, "PUT " + step.path, "refused PUT " + step.path, m_folder.path(logName)));
         }
     }
 }
@@ -345,21 +398,20 @@
 {
     const std::string admin = std::string(adminName) + ":" + adminPassword;
     const std::string path = std::string("/_users/org.couchdb.user:") + userName;
-    const HttpAnswer current = request(m_port, "GET", path, {}, admin);
+    const HttpAnswer current = request(m_port, "GET", path, commandTimeout, {}, admin);
     simdjson::dom::parser parser;
     std::string_view rev;
     // A failed parse or a missing _rev both make get() return an error, which lands in the same
     // throw.
     if (current.status != 200 || parser.parse(simdjson::padded_string(current.body))["_rev"].get(rev))
-        throw std::runtime_error("The CouchDB test server did not hand out the user (HTTP "
-            + std::to_string(current.status) + "): " + current.body);
-    const HttpAnswer answer = request(m_port, "PUT", path,
+        throw std::runtime_error(
+            explain(current, "GET " + path, "did not hand out the user", m_folder.path(logName)));
+    const HttpAnswer answer = request(m_port, "PUT", path, commandTimeout,
         std::string(R"({"_rev":")") + std::string(rev) + R"(","name":")" + userName + R"(","password":")" + newPassword
             + R"(","roles":[],"type":"user"})",
         admin);
     if (answer.status < 200 || answer.status >= 300)
-        throw std::runtime_error("The CouchDB test server refused the new password (HTTP "
-            + std::to_string(answer.status) + "): " + answer.body);
+        throw std::runtime_error(explain(answer, "PUT " + path, "refused the new password", m_folder.path(logName)));
 }
 
 int CouchTestServer::port() const
